Once a first Ctrl-C, SIGTERM or SIGHUP has stopped a run, a second one has no effect while a conversion is stuck: the user waits out the full grace period of about five seconds. A later signal should end the process at once, by the signal that stopped the run, but the same stop delivered twice in quick succession must not cut the cleanup short. A converting thread that registers just after the signal should still be interrupted. The process should also end by that signal when it was started with it blocked.

The watched signals are blocked in every thread of the run, and one watcher thread takes them. After the first signal, `Watch` stores it in `caught`, silences the console, sets `stop` and calls `WakeConverting`. From then on nothing calls `sigwaitinfo` again. `WakeConverting` only alternates between sending `kInterrupt` to the converting threads and sleeping for 10 ms, up to `kTries` = 500 times. A second Ctrl-C therefore stays pending, because no thread waits for it and none has it unblocked.

Take a conversion blocked in a call that `kInterrupt` does not get it out of. SIGINT arrives at 0 s and another SIGINT at 2 s. Under the present lines the loop is then around its 200th pass and does not notice the second signal. The process ends only when the 500 passes are over, at about 5 s. A user who presses Ctrl-C again is saying that cleanup no longer matters, and the program should follow that.

The natural place to listen is the pause itself. If I replace `sleep_for` with `sigtimedwait` on `watched` and the same 10 ms, the loop keeps its rhythm and hears a further signal as soon as it arrives. The other route would be to restore the default action and unblock the signals after the first one, so that the kernel ends the process. That takes less code, but it would react to any duplicate immediately and leave no room to judge it. `sigtimedwait` belongs to the same POSIX family as `sigwaitinfo`, which the watcher already depends on, so I expect no new portability limit.

Duplicates are the main trap. When a terminal closes, a foreground process can get SIGHUP from the kernel and again from the shell, and wrappers that forward signals to their children cause the same with SIGINT. If the second copy ended the process, an ordinary hangup would probably leave temporary files behind, which the class promises to remove. So a further signal counts only from round `kRepeatRounds` = 50 on, which is about half a second after the first. A SIGHUP at 0 s followed by another at 20 ms falls in round 2 or so and is dropped, and the conversions go on being abandoned in order. The SIGINT at 2 s falls near round 200 and ends the process.

I apply the same rule whichever watched signal comes second. A service manager may send SIGTERM and SIGHUP back to back, and that pair is one request to stop as well. The cost is that a very fast double press of Ctrl-C counts as one, and the user has to press again. I prefer that to losing the cleanup by accident.

Waiting for signals inside the loop brings in a second reader of the message that `Finish` sends. `Finish` sets `done` and then sends `wake` to the watcher thread alone, and `wake` is itself a watched signal. If the last conversion ends while the watcher is in `sigtimedwait`, the loop must not take that for an impatient user. The test for it exists in `Watch` as `woken` combined with `done`. I move it into `IsWake`, next to `Finish`, and use it in both places so that the two waits cannot drift apart. A side benefit is that `Finish` no longer has to wait for a sleep to run out before its `join` returns.

The exit condition of the loop needs a change too. Today `WakeConverting` returns as soon as `converting` is empty, even on its first pass. If the signal arrives before a thread has called `ThreadStarts`, the watcher finds an empty list, returns, and is gone when that thread registers. Should that thread then block on a full pipe, nobody interrupts it. The loop should instead run until `Finish` wakes it, since `EndIfStopped` and the destructor both call `Finish`. Every round interrupts whatever is registered at that moment.

With that, the time limit has to look at the list explicitly. `InterruptConverting` reports whether any thread is still registered, and the process is ended at round `kLastRound` = 500 only if one is. If the conversions are over and the caller takes a while to reach `EndIfStopped`, the watcher goes on waiting in 10 ms rounds and does not kill anything by itself. A thread that first registers after those 500 rounds would end the process, but with `stop` set for five seconds no run should probably be starting threads any more.

I keep counting rounds and do not switch to a clock deadline. A process suspended with Ctrl-Z during the grace period would find a monotonic deadline already past when it resumes, and would be ended without a chance to clean up. Rounds do not advance while the process is stopped. A signal that arrives shortens its own round a little, which is negligible against 500.

Which signal should the process end by? The header promises the one that stopped the run, so I raise `caught` and not the later arrival. A SIGINT followed two seconds later by SIGTERM still reports SIGINT to the parent, as it would if the conversions had finished in time.

Both endings can then share one function, and this exposes a difference between them. The timeout path unblocks `watched` before it raises, while `EndIfStopped` restores `before`. If the process was started with SIGINT blocked, `before` contains SIGINT, `raise` only makes it pending, and `EndIfStopped` returns to its caller as if nothing had stopped the run. `EndBySignal` sets the default action, unblocks `caught` and raises it, so both paths end the process. It unblocks only that one signal, so another watched signal pending at that moment cannot replace it in the exit status.

Tests need a child process with a conversion that cannot finish, and they should check the child's wait status. Two signals about a second apart should end it by the first, well before five seconds. Two signals a few milliseconds apart should still leave a conversion that responds time to remove its temporary file. A child started with SIGINT blocked should end by SIGINT after a stop. A normal run without signals should still return from `EndIfStopped`, which covers the wake through `IsWake`.

@@ -17,6 +17,15 @@
 // its conversion.
 constexpr int kInterrupt = SIGURG;
 
+// A run stops in rounds: in each, the converting threads are interrupted
+// and a further signal is then awaited for this long.
+constexpr timespec kRoundWait{0, 10'000'000};  // 10 ms
+// Before this round a further signal is taken for the first one sent twice:
+// a closed terminal's SIGHUP may come from the kernel and from the shell.
+constexpr int kRepeatRounds = 50;
+// From this round on, conversions that still run are not waited for.
+constexpr int kLastRound = 500;
+
 extern "C" void Interrupted(int) {}
 
 }  // namespace
@@ -25,6 +34,8 @@
 // thread of its own, so that no handler runs in the middle of a
 // conversion: that thread sets the flag that the conversions look at. At
 // the end of the run the thread is woken by one of them sent to it alone.
+// A further signal, while a stopped run waits for its conversions, ends the
+// process without waiting any longer.
 struct RunSignals::Watcher {
   std::atomic<bool>& stop;
   Console& console;
@@ -33,7 +44,7 @@
   struct sigaction interruptBefore {};
   int wake = 0;  // a watched signal, 0 when none is (all are ignored)
   std::atomic<bool> done{false};
-  int caught = 0;
+  int caught = 0;  // the signal that stopped the run, 0 when none did
   std::thread thread;
   std::mutex threadsMutex;
   std::vector<pthread_t> converting;
@@ -60,9 +71,7 @@
       siginfo_t info{};
       const int signal = sigwaitinfo(&watched, &info);
       if (signal <= 0) continue;  // interrupted
-      const bool woken =
-          info.si_pid == getpid() && (info.si_code == SI_TKILL || info.si_code == SI_USER);
-      if (done.load() && woken) return;
+      if (IsWake(info)) return;
       caught = signal;
       console.Silence();
       stop.store(true);
@@ -71,20 +80,35 @@
     }
   }
 
-  // Interrupts the converting threads until they have all ended, a few
-  // seconds at most; past that the process ends by the signal at once.
+  // Interrupts the threads that convert now; false when there are none.
+  bool InterruptConverting() {
+    const std::lock_guard<std::mutex> lock(threadsMutex);
+    for (const pthread_t t : converting) pthread_kill(t, kInterrupt);
+    return !converting.empty();
+  }
+
+  // Interrupts the converting threads, those that start late too, until
+  // Finish wakes this one. The process ends by the signal at once when a
+  // further one comes, or when conversions still run after a few seconds.
   void WakeConverting() {
-    constexpr int kTries = 500;
-    for (int k = 0; k < kTries; ++k) {
-      {
-        const std::lock_guard<std::mutex> lock(threadsMutex);
-        if (converting.empty()) return;
-        for (const pthread_t t : converting) pthread_kill(t, kInterrupt);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int round = 0;; ++round) {
+      if (InterruptConverting() && round >= kLastRound) break;
+      siginfo_t info{};
+      if (sigtimedwait(&watched, &info, &kRoundWait) <= 0) continue;  // none came
+      if (IsWake(info)) return;
+      if (round >= kRepeatRounds) break;
     }
+    EndBySignal();
+  }
+
+  // Ends the process by the signal that stopped the run, even if the
+  // process was started with that signal blocked.
+  void EndBySignal() {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, caught);
     std::signal(caught, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     raise(caught);
   }
 
@@ -93,6 +117,12 @@
     done.store(true);
     pthread_kill(thread.native_handle(), wake);
     thread.join();
+  }
+
+  // Whether a signal taken is the one that Finish sends to the thread.
+  bool IsWake(const siginfo_t& info) const {
+    return done.load() && info.si_pid == getpid() &&
+           (info.si_code == SI_TKILL || info.si_code == SI_USER);
   }
 };
 
@@ -124,9 +154,7 @@
 void RunSignals::EndIfStopped() {
   watcher_->Finish();
   if (watcher_->caught == 0) return;
-  std::signal(watcher_->caught, SIG_DFL);
-  pthread_sigmask(SIG_SETMASK, &watcher_->before, nullptr);
-  raise(watcher_->caught);
+  watcher_->EndBySignal();
 }
 
 }  // namespace quolvex
